The fake wall clock behind the paced source tests has input waiting only if a test says so before a wait begins. Input that comes during a sleep, the usual case on a page, therefore goes untested. Let a test choose the moment at which input arrives, and have it end the sleep there. Check where machine time then stands: at normal, half and double speed, while idle, after a resync, after leaving virtual time and after a restart. Also check that a long real-time wait never asks for a sleep beyond the documented maximum.

The fake wall has one way to signal input, the `input` flag that `inputWaiting()` returns. `sleepMs` does not touch that flag. It counts the sleep and moves `ms` on by at least 4 ms plus 0.7 ms of lateness. A test can therefore set input before it calls `passUntil`, but nothing can happen while the source sleeps inside that call.

That is a real gap, because the contract of `Wall::sleepMs` is that it gives the page the thread for about the requested time or until input arrives. The fake honours only the first half. If the source looked for input once at the start of a wait and then slept through to the end, a fake that can only have input waiting beforehand could not reveal it. On a page, a key pressed during a long wait is the ordinary case, so this is the behaviour I most want pinned down.

I give the fake an arrival time, `inputAtMs`, on the same scale as `ms`, with `kNever` as its default. `sleepMs` works out the late wake-up as before, and if the arrival lies ahead of `ms` it wakes at whichever of the two comes first. `inputWaiting()` is then true when the flag is set or when `ms` has reached the arrival. The flag stays, so a test that sets it directly keeps its meaning.

Take a wall at 1050.7 that is asked to sleep 250 ms, with a key due 30 ms later at 1080.7. Today the key cannot be expressed, and the sleep ends at 1301.4. With the arrival time set, the sleep ends at 1080.7 and `inputWaiting()` is true from then on. With no arrival set, the same request still ends at 1301.4, because I keep the sum of the clamped sleep and 0.7 grouped as it is now.

One edge case in the fake deserves care. Once the arrival is in the past, taking the minimum blindly would move `ms` backwards. For that reason the arrival shortens a sleep only while it is still greater than `ms`; afterwards a sleep runs its full late length. It also means that a source which ignored the input would run on and fail a check, rather than loop forever on sleeps that take no time.

I considered a callback that runs inside `sleepMs`, or a subclass of the fake for input. A callback is more general than anything these tests need, and `LateWall` is final and small. A single moment on the wall is enough, and it lets a test state its expectation as plain arithmetic. It does make the opening comment about every sleeper waking late untrue, so I add the exception there.

The basic case waits to 50'000, lets input arrive 30 ms later and asks for 1'000'000. The first wait probably ends 0.7 ms late, so machine time should stop near 80'700, which is within 1000 of the expected 80'000. I also compare `wall.ms` with the arrival exactly, since any further sleep would move it. Then I clear the arrival and finish the wait. The total must still be close to 1000 ms, which shows that the interruption does not shift the schedule.

Speed matters because the stopping point is a conversion from wall time to machine time, and at speed 1 a missing factor is invisible. With input after 100 ms of wall time, speed 0.5 must give about 50'000 and speed 2.0 about 200'000. Completing the machine second must then take about 2000 ms and 500 ms in total. The idle case is separate because idling lets the machine run ahead of the wall, by up to `kIdleLeadMs`. I check that input 100 ms into a long idle wait still stops it near 100'000, not somewhere ahead by that lead.

An arrival is also a good probe of the schedule's origin, so I use it for `resync()`. The wall is held for 150 ms, deliberately less than the 250'000 microseconds of lateness that the source would forget by itself. After the resync, input 50 ms later should leave the machine near 150'000. If `resync()` did nothing, the hold would still count and the machine would stop near 300'700. A hold of several seconds would prove less, because the lateness limit might hide the fault.

The same probe strengthens two existing cases at their ends. After virtual time is switched off, the test measures only how long a 100 ms wait takes; I add input 50 ms into the next wait and check the machine's advance. I allow 3000 microseconds there, because the previous wait may end slightly early or late. After `restartAt(0)`, the test checks only that `now()` is 0. I add input after 100 ms and expect about 200'000, since the speed should still be 2.0 and the new schedule should start at the restart.

The fake also records the longest sleep it was asked for. The two-second wait currently checks the final machine time and the wall time taken, and both would hold even if the source made one two-second sleep. The header promises that a real-time wait looks at the wall at least every `kLongestSleepMs`, so I compare the recorded maximum with that constant. I record the requested length `d`, not the time that passes, because the extra 0.7 ms belongs to the fake and would make a correct 250 ms request look too long.

I leave input during a pause and input in virtual time out of this work. The expectations rest on the contract in the header and on what the neighbouring checks already require, so I expect the source to meet them as it stands. The loop inside `passUntil` probably checks for input again after each sleep, and the basic arrival case is the one that confirms it. The only new include is `<limits>`, for the infinity behind `kNever`.

@@ -1,9 +1,11 @@
-// The page's clock on a wall clock that wakes every sleeper late, as browsers do.
+// The page's clock on a wall clock that wakes every sleeper late, as browsers do,
+// unless input ends the sleep.
 #include "host/web/paced_source.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -14,13 +16,21 @@
   double nowMs() override { return ms; }
   void sleepMs(double d) override {
     ++sleeps;
-    ms += std::max(d, 4.0) + 0.7;  // clamped to 4 ms and late
+    longestSleepMs = std::max(longestSleepMs, d);
+    double wakeMs = ms + (std::max(d, 4.0) + 0.7);  // clamped to 4 ms and late
+    // Input that arrives during the sleep ends it at once.
+    if (inputAtMs > ms) wakeMs = std::min(wakeMs, inputAtMs);
+    ms = wakeMs;
   }
-  bool inputWaiting() override { return input; }
+  bool inputWaiting() override { return input || ms >= inputAtMs; }
+
+  static constexpr double kNever = std::numeric_limits<double>::infinity();
 
   double ms = 1000.0;
   int sleeps = 0;
+  double longestSleepMs = 0;  // the longest sleep asked for
   bool input = false;
+  double inputAtMs = kNever;  // the moment input arrives by itself
 };
 
 TEST(PacedSource, LateWakingDoesNotStretchTheRun) {
@@ -53,6 +63,20 @@
   source.passUntil(2'000'000);
   EXPECT_EQ(source.now(), 2'000'000u);
   EXPECT_NEAR(wall.ms - before, 2000.0, 5.0);
+  // On the way it looked at the wall often enough.
+  EXPECT_LE(wall.longestSleepMs, PacedSource::kLongestSleepMs);
+}
+
+TEST(PacedSource, ResyncAfterAHoldMakesUpNothing) {
+  LateWall wall;
+  PacedSource source(wall, false);
+  source.passUntil(100'000);
+  wall.ms += 150;  // a hold too short to be forgotten by itself
+  source.resync();
+  EXPECT_EQ(source.now(), 100'000u);
+  wall.inputAtMs = wall.ms + 50;
+  source.passUntil(1'000'000);
+  EXPECT_NEAR(static_cast<double>(source.now()), 150'000.0, 1000.0);
 }
 
 TEST(PacedSource, WhileIdleTheMachineRunsAheadByLessThanTheLead) {
@@ -80,6 +104,47 @@
   wall.ms += 10;
   source.passUntil(1'000'000);
   EXPECT_NEAR(static_cast<double>(source.now()), 60'000.0, 1000.0);
+}
+
+TEST(PacedSource, InputDuringASleepEndsTheWaitWhenItArrives) {
+  LateWall wall;
+  PacedSource source(wall, false);
+  const double startMs = wall.ms;
+  source.passUntil(50'000);
+  wall.inputAtMs = wall.ms + 30;
+  source.passUntil(1'000'000);
+  EXPECT_EQ(wall.ms, wall.inputAtMs);
+  EXPECT_NEAR(static_cast<double>(source.now()), 80'000.0, 1000.0);
+  // Once it is delivered, the rest of the wait keeps to the same schedule.
+  wall.inputAtMs = LateWall::kNever;
+  source.passUntil(1'000'000);
+  EXPECT_EQ(source.now(), 1'000'000u);
+  EXPECT_NEAR(wall.ms - startMs, 1000.0, 5.0);
+}
+
+TEST(PacedSource, InputDuringASleepCountsAtTheMachinesSpeed) {
+  for (const double speed : {0.5, 2.0}) {
+    LateWall wall;
+    PacedSource source(wall, false);
+    const double startMs = wall.ms;
+    source.setSpeed(speed);
+    wall.inputAtMs = wall.ms + 100;
+    source.passUntil(1'000'000);
+    EXPECT_NEAR(static_cast<double>(source.now()), 100'000.0 * speed, 1000.0) << "speed " << speed;
+    wall.inputAtMs = LateWall::kNever;
+    source.passUntil(1'000'000);
+    EXPECT_NEAR(wall.ms - startMs, 1000.0 / speed, 5.0) << "speed " << speed;
+  }
+}
+
+TEST(PacedSource, InputDuringAnIdleSleepEndsTheWaitAtTheWallsMoment) {
+  LateWall wall;
+  PacedSource source(wall, false);
+  source.setIdle(true);
+  wall.inputAtMs = wall.ms + 100;
+  source.passUntil(1'000'000);
+  EXPECT_EQ(wall.ms, wall.inputAtMs);
+  EXPECT_NEAR(static_cast<double>(source.now()), 100'000.0, 1000.0);
 }
 
 TEST(PacedSource, VirtualTimeJumpsAndGivesThePageATurnNowAndThen) {
@@ -97,6 +162,11 @@
   const double before = wall.ms;
   source.passUntil(source.now() + 100'000);
   EXPECT_NEAR(wall.ms - before, 100.0, 5.0);
+  // Input during a sleep finds the machine on that schedule.
+  const platform::MachineTime reached = source.now();
+  wall.inputAtMs = wall.ms + 50;
+  source.passUntil(reached + 1'000'000);
+  EXPECT_NEAR(static_cast<double>(source.now() - reached), 50'000.0, 3000.0);
 }
 
 TEST(PacedSource, SpeedPauseAndASeeksStretch) {
@@ -127,6 +197,10 @@
   // Power-on again for a seek back.
   source.restartAt(0);
   EXPECT_EQ(source.now(), 0u);
+  // The schedule starts again from there, still twice as fast.
+  wall.inputAtMs = wall.ms + 100;
+  source.passUntil(1'000'000);
+  EXPECT_NEAR(static_cast<double>(source.now()), 200'000.0, 2000.0);
 }
 
 }  // namespace
